The folder browser ignores BIF_EDITBOX, so a caller that sets it gets the same dialog as one that does not, and the user can only click through the tree. With the flag set, show a text field that follows the selected folder and can be typed into. OK should accept a full path, a path relative to the selected folder, or one starting with ~, provided it names an existing folder at or under the root. Otherwise the dialog should stay open and say why. Without the flag, nothing should change.

BROWSEINFOW carries ulFlags, and the header offers BIF_EDITBOX both on its own and as part of BIF_USENEWUI. SHBrowseForFolderW takes the root, the title and the owner from the structure, but it builds the template from the title alone. FolderBrowseTemplate therefore has no way to differ between callers, and its items are a title, a tree and two buttons. A caller that asks for the edit box gets no error and no edit box.

The selection has the same limit. The dialog's own code writes it in three places: when WM_INITDIALOG selects the root, at the end of SelectPath, and on TVN_SELCHANGEDW. All three follow the tree. On IDOK the dialog procedure sets chosen and done and calls EndDialog without looking at anything else, so a user who knows the path still has to open every level by hand.

I want the flag read once, into a hasField member of BrowseState, and passed to the template function. I prefer that to testing ulFlags wherever the field matters. The structure belongs to the caller, and its callback could change it while the dialog is up, whereas the set of controls is fixed when the dialog is created.

For the layout I write a second complete item list instead of computing positions. The tree keeps its rectangle of 186 by 142 dialog units at y 30. The field and a line for messages go below it, the buttons move from y 179 to 213, and the dialog grows from 200 to 234 units. The list without a field keeps its positions and texts. The two lists share the tree's style by name, and it moves into a constant so that it cannot drift between them.

The field has to agree with the tree at all times, so the three assignments to selection go through one helper. It stores the path, puts it into the field and clears the message line. In the TVN_SELCHANGEDW branch this runs before the callback receives BFFM_SELCHANGED, so a callback that looks at the dialog sees the field already in step. Without a field the helper only assigns the string, as the present lines do.

OK then needs to know whether the user touched the field. Comparing its text with the selection nearly works, but an edit control may not hold every character a folder name can contain. A folder picked in the tree could then look like a typed one and be refused. I therefore read the text back right after setting it and keep that copy in the state. If the field still holds it on OK, the tree's selection stands without any further check.

Typed text is resolved in a fixed order. Blanks at both ends are dropped, including the full-width space, because pasted text often carries them. A lone ~ or a leading ~/ starts from HomeFolder, which is also the default root. Anything else is joined to the selected folder with the path's own division operator. That operator discards the left side when the right side is absolute, so full and relative paths need no separate branches.

The result must be normalised as the root already is: made absolute, freed of dot parts, and stripped of a trailing slash unless it is the root of the file system. Those steps sit inline in SHBrowseForFolderW today. I move them into a function that both uses share, because a typed path normalised differently from the root would make the comparison between them unreliable. HomeFolder moves up in the file for the same reason, with its body unchanged.

A typed folder outside the root is refused. The root is documented as the top of the tree, and SelectPath already turns down a callback's path that leaves it, so letting the keyboard past that limit would give callers answers they do not get today. The test is the one SelectPath has, lifted into BelowRoot, which returns an empty path for anything outside. SelectPath still refuses exactly the same paths, since it already treats an empty relative path and a leading ".." alike.

I considered handing the typed path to SelectPath and letting the tree decide. That would open branches just before the dialog closes, and it would fail for any folder that exists but that the tree leaves out. Naming a folder the tree leaves out is one of the better reasons to have a field, so the check asks only for an existing folder under the root.

A refusal needs a visible reason, otherwise OK looks broken. A message box would work, but it is one more window to dismiss before the text can be corrected. A static line under the field is enough. It tells apart an empty field, a folder outside the tree, a name that is not a folder and a name that does not exist. The focus returns to the field, and done stays false, so the modal loop keeps running. The message disappears when the selection changes and is replaced on the next refusal.

Take a root of /home/u with /home/u/a selected and BIF_EDITBOX set. At present there is nowhere to type, and OK answers /home/u/a. With the field, typing b/../c/ gives /home/u/a/b/../c/, which normalises to /home/u/a/c, and that is the answer if the folder exists. Typing ../../x gives /home/x, whose path relative to the root is ../x, so the dialog stays open with the message about folders outside the tree.

Cancel does not consult the field at all: only IDOK is checked, so a bad path can never trap the user. When a test's hook answers in the dialog's place, no OK is pressed and the field is not read, so its answer should be taken as it is today. One limit is that trimming makes it impossible to type a name that ends in a blank without a slash after it. Such a folder can still be picked in the tree, because an untouched field is not parsed.

Tests can drive the real dialog from the BFFM_INITIALIZED callback, which receives the window: set the field's text and post IDOK. They should pin down an absolute path, a relative one, ~ with HOME set to the root, and a trailing slash. They should also check that a missing folder, a file and a path outside the root leave the dialog open until Cancel, which answers null. A last case without the flag should find no field and get the tree's selection.

@@ -1,5 +1,6 @@
 // The folder browser: a tree of the folders under a root, filled a level at a time as the
-// user opens or selects a folder. The chosen folder is answered as a plain path.
+// user opens or selects a folder. With BIF_EDITBOX a field under the tree takes a typed folder as
+// well. The chosen folder is answered as a plain path.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,30 @@
 
 constexpr int kTitle = 1101;
 constexpr int kTree = 1102;
+// Only in the dialog of a caller that set BIF_EDITBOX.
+constexpr int kFieldLabel = 1103;
+constexpr int kField = 1104;
+constexpr int kHint = 1105;  // why the typed folder was refused; empty otherwise
 
 // Paths are UTF-16 in the dialog and its interface and UTF-8 for the file system; this and
 // FromPath are the crossing points.
 fs::path ToPath(const std::u16string& text) { return fs::path(Utf16ToUtf8(text)); }
 std::u16string FromPath(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+std::u16string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // An unset and an empty HOME both fall back to the file system's root.
+  return Utf8ToUtf16(home && *home ? home : "/");
+}
+
+// The form in which the root and typed folders are kept: absolute, without "." and ".." parts and
+// without the trailing slash that normalising leaves. /home/u/ becomes /home/u, while "/" stays.
+std::u16string NormalFolder(const fs::path& path) {
+  std::error_code error;
+  std::u16string folder = FromPath(fs::absolute(path, error).lexically_normal());
+  if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
 
 // One folder shown in the tree. Nodes are only ever appended, so an index stored in a tree item
 // stays good for the life of the dialog.
@@ -54,6 +74,12 @@
   // by `chosen`.
   bool done = false;
   bool chosen = false;
+  // Whether the dialog has the field for typing a folder. Read from the caller's flags once, as
+  // the controls do not change afterwards.
+  bool hasField = false;
+  // The field's text as it was after the selection was last put there; any other text is the
+  // user's.
+  std::u16string shown{};
 };
 
 // Null until WM_INITDIALOG has stored the pointer, which is why the dialog procedure ignores
@@ -110,14 +136,75 @@
   if (s.info->lpfn) s.info->lpfn(s.dialog, message, lParam, s.info->lParam);
 }
 
+// The way from the root down to `folder`, "." for the root itself; empty when the folder is not
+// under the root. The comparison is on the text of the paths. With root /home/u, the path
+// /home/u/a/b becomes a/b, while /etc becomes ../../etc and is refused.
+fs::path BelowRoot(const BrowseState& s, const fs::path& folder) {
+  fs::path relative = folder.lexically_relative(ToPath(s.root));
+  if (!relative.empty() && *relative.begin() == "..") return fs::path();
+  return relative;
+}
+
+// Makes `folder` the selection and shows it in the field, replacing whatever was typed there.
+void SetSelection(BrowseState& s, const std::u16string& folder) {
+  s.selection = folder;
+  if (!s.hasField) return;
+  SetDlgItemTextW(s.dialog, kField, s.selection.c_str());
+  SetDlgItemTextW(s.dialog, kHint, u"");
+  // Read back, as the control need not keep every character a folder's name can have.
+  s.shown = WindowText(GetDlgItem(s.dialog, kField));
+}
+
+// Finds the folder that typed text names. Null when it can be chosen, with `*folder` set to it;
+// else the reason to show to the user, with `*folder` left alone.
+LPCWSTR ResolveTyped(const BrowseState& s, std::u16string text, std::u16string* folder) {
+  // Pasted text often brings blanks along at its ends, the full-width one included.
+  constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return u"フォルダーを入力してください。";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  fs::path typed;
+  if (text == u"~" || text.rfind(u"~/", 0) == 0) {
+    // As in a shell; a folder really named "~" can be typed as "./~".
+    typed = ToPath(HomeFolder() + text.substr(1));
+  } else {
+    // A relative path starts from the selected folder; an absolute one replaces it here.
+    typed = ToPath(s.selection) / ToPath(text);
+  }
+
+  std::u16string wanted = NormalFolder(typed);
+  const fs::path path = ToPath(wanted);
+  if (BelowRoot(s, path).empty()) return u"ツリーの外のフォルダーは選べません。";
+  std::error_code error;
+  if (!fs::is_directory(path, error))
+    return fs::exists(path, error) ? u"フォルダーではありません。" : u"フォルダーが見つかりません。";
+  *folder = std::move(wanted);
+  return nullptr;
+}
+
+// Called on OK: takes a typed folder as the selection. The folder need not be in the tree, which
+// leaves out those starting with a dot. False when the text names no folder that can be chosen;
+// the reason is then shown and the focus is back in the field.
+bool TakeField(BrowseState& s) {
+  if (!s.hasField) return true;
+  HWND field = GetDlgItem(s.dialog, kField);
+  const std::u16string text = WindowText(field);
+  // Untouched, so what was picked in the tree stands.
+  if (text == s.shown) return true;
+  LPCWSTR problem = ResolveTyped(s, text, &s.selection);
+  if (!problem) return true;
+  SetDlgItemTextW(s.dialog, kHint, problem);
+  SetFocus(field);
+  return false;
+}
+
 // Selects `path`, opening the folders on the way from the root; FALSE when it is not a
 // folder under the root.
 BOOL SelectPath(BrowseState& s, const std::u16string& path) {
-  // The comparison is on the text of the paths. With root /home/u, the path /home/u/a/b becomes
-  // a/b, while /etc becomes ../../etc and is refused.
   fs::path wanted = ToPath(path).lexically_normal();
-  fs::path relative = wanted.lexically_relative(ToPath(s.root));
-  if (relative.empty() || *relative.begin() == "..") return FALSE;
+  fs::path relative = BelowRoot(s, wanted);
+  if (relative.empty()) return FALSE;
   std::error_code error;
   if (!fs::is_directory(wanted, error)) return FALSE;
   size_t index = 0;
@@ -137,7 +224,7 @@
   }
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(s.nodes[index].item));
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(s.nodes[index].item));
-  s.selection = s.nodes[index].path;
+  SetSelection(s, s.nodes[index].path);
   return TRUE;
 }
 
@@ -155,7 +242,7 @@
     HWND tree = GetDlgItem(dialog, kTree);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s->nodes[0].item));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(s->nodes[0].item));
-    s->selection = s->root;
+    SetSelection(*s, s->root);
     // Sent once the tree is filled and the root selected, so the callback can answer with
     // BFFM_SETSELECTIONW and have its choice stand.
     Notify(*s, BFFM_INITIALIZED, 0);
@@ -170,6 +257,8 @@
       // Only paths are known here: wParam FALSE would mean an item id list, which is a path too.
       return lParam ? SelectPath(*s, reinterpret_cast<LPCWSTR>(lParam)) : FALSE;
     case WM_COMMAND:
+      // A typed folder that cannot be chosen keeps the dialog open. Cancel never looks at it.
+      if (LOWORD(wParam) == IDOK && !TakeField(*s)) return TRUE;
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         s->chosen = LOWORD(wParam) == IDOK;
         s->done = true;
@@ -192,7 +281,8 @@
         FillNode(*s, index);
       } else if (change->hdr.code == TVN_SELCHANGEDW) {
         FillNode(*s, index);
-        s->selection = s->nodes[index].path;
+        // The field is brought up to date first, so the callback finds it showing the new folder.
+        SetSelection(*s, s->nodes[index].path);
         // The callback gets a pointer into the state's own string, good only until the selection
         // next changes.
         Notify(*s, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(s->selection.c_str()));
@@ -203,8 +293,13 @@
   return FALSE;
 }
 
-// `title` is the text above the tree; the window's caption is fixed.
-DialogTemplate FolderBrowseTemplate(const std::u16string& title) {
+// The same tree stands in both layouts below.
+constexpr DWORD kTreeStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
+                             TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// `title` is the text above the tree; the window's caption is fixed. `withField` adds the field
+// for typing a folder.
+DialogTemplate FolderBrowseTemplate(const std::u16string& title, bool withField) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   t.cx = 200;
@@ -212,21 +307,28 @@
   t.caption = u"フォルダーの参照";
   t.faceName = u"ＭＳ Ｐゴシック";
   t.pointSize = 9;
+  if (withField) {
+    // The dialog grows by the rows of the field and its hint, so the tree keeps its size.
+    t.cy = 234;
+    t.items = {
+        {kTitle, u"Static", title, WS_VISIBLE | SS_LEFT, 0, 7, 7, 186, 20},
+        {kTree, WC_TREEVIEWW, u"", kTreeStyle, 0, 7, 30, 186, 142},
+        // Right before the field, so that the label's letter leads to it.
+        {kFieldLabel, u"Static", u"フォルダー(&F):", WS_VISIBLE | SS_LEFT, 0, 7, 181, 58, 10},
+        {kField, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 67, 179, 126, 14},
+        {kHint, u"Static", u"", WS_VISIBLE | SS_LEFT, 0, 7, 197, 186, 10},
+        {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 90, 213, 50, 14},
+        {IDCANCEL, u"Button", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 143, 213, 50, 14},
+    };
+    return t;
+  }
   t.items = {
       {kTitle, u"Static", title, WS_VISIBLE | SS_LEFT, 0, 7, 7, 186, 20},
-      {kTree, WC_TREEVIEWW, u"",
-       WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-       0, 7, 30, 186, 142},
+      {kTree, WC_TREEVIEWW, u"", kTreeStyle, 0, 7, 30, 186, 142},
       {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 90, 179, 50, 14},
       {IDCANCEL, u"Button", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 143, 179, 50, 14},
   };
   return t;
-}
-
-std::u16string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // An unset and an empty HOME both fall back to the file system's root.
-  return Utf8ToUtf16(home && *home ? home : "/");
 }
 
 }  // namespace
@@ -241,15 +343,15 @@
   if (!info) return nullptr;
   BrowseState state{info, {}, {}, {}};
   std::error_code error;
+  state.hasField = (info->ulFlags & BIF_EDITBOX) != 0;
   state.root = info->pidlRoot && *info->pidlRoot ? std::u16string(info->pidlRoot) : HomeFolder();
-  state.root = FromPath(fs::absolute(ToPath(state.root), error).lexically_normal());
-  // Normalising keeps a trailing slash, which would leave the root without a last part for its
-  // label: /home/u/ becomes /home/u, while "/" stays.
-  if (state.root.size() > 1 && state.root.back() == u'/') state.root.pop_back();
+  // A trailing slash would leave the root without a last part for its label, and typed folders
+  // are compared with the root in this form.
+  state.root = NormalFolder(ToPath(state.root));
   if (!fs::is_directory(ToPath(state.root), error)) return nullptr;
 
   InitCommonControls();
-  DialogTemplate t = FolderBrowseTemplate(info->lpszTitle ? info->lpszTitle : u"");
+  DialogTemplate t = FolderBrowseTemplate(info->lpszTitle ? info->lpszTitle : u"", state.hasField);
   // WM_INITDIALOG is handled during this call, so the root and whatever the callback selected are
   // already in the state when it returns.
   HWND dialog = CreateDialogIndirectParamW(nullptr, &t, info->hwndOwner, &FolderBrowseProc,
